DrawSample previews only styles of kind 1. For kind 0, the pen-only kind that CreateTools supports, it paints the optional background and no line, so a line style cannot be judged from its sample. Kind 0 should show the pen as an open line through the given points, or as a default figure when there are none.

A sample should also be free of side effects. Today it can leave the canvas with another background mode, background colour and raster operation, and it drops tools the caller made earlier. Both should come back unchanged, and the sample should paint normally whatever raster operation the caller had set.

DrawSample has one drawing branch, and it is guarded by `kind == 1`. In that branch it picks the points, calls CreateTools with 1, calls Draw and then FreeTools. For kind 0 the function paints the background if asked, puts the pen and the brush back, and returns. The other half of the class already knows kind 0: SelectTools has a mode 0 that selects just the pen. So the pieces for a pen-only preview exist, and only the sample does not use them.

The second weakness is what the sample leaves behind. It remembers `oldPen` and `oldBrush` and selects them again at the end, which suggests that the intent is to return the canvas untouched. But Draw calls `SelectTools(dc, 1)` and `SetROP2(R2_COPYPEN)`, and mode 1 also settles the background mode and, for an opaque style, the background colour. None of these three settings is put back.

A concrete case shows the leak. A new canvas starts with an opaque background. If I draw a kind 1 sample of a style whose Transparent is 1, the background mode is TRANSPARENT afterwards, so text that the caller writes next no longer gets its cell filled. With the new code the mode is OPAQUE again when DrawSample returns, because the value is read before anything is drawn and set again at the end.

The tools have the same problem inside the style. The present comment admits it: a sample of kind 1 replaces the tools made earlier, FreeTools drops them, and the caller has to create them again. That is an awkward rule for something that is only a preview. A caller that holds tools for a run of drawing and shows a sample in between would silently continue with the stock null pen and brush, since that is what SelectTools falls back to.

I put all of the restoring into one small class, SampleKeeper, in the anonymous namespace. Its constructor copies the two style handles and reads the pen, brush, background colour, background mode and raster operation through the getters of Canvas. Its destructor writes them back. The handles are shared pointers, so the copies keep the caller's tools alive while CreateTools and FreeTools work on the members, and no new pen or brush has to be made for the restored ones.

I prefer a destructor to more restoring lines at the end of DrawSample because of the exception path. ToIntPoints rounds the caller's coordinates to integers, and it probably raises a range error for a coordinate that does not fit. Today such an exception skips the last two SelectPen and SelectBrush calls and also the FreeTools call, so the canvas keeps the sample's pen and the style keeps the sample's tools. With the keeper the unwinding restores both without a try block.

Another way would be to draw the sample with a second, local TEasyStyle that gets copies of the colours, the width and the flags. That would protect the tools, but it needs a list of fields that has to grow with the class, and it does nothing for the canvas. Passing FPen and FBrush by reference to the keeper is shorter and touches no declaration that other files use.

For the drawing itself I keep one shared path: choose the points, call CreateTools with the given kind, draw, and call FreeTools. Kind 1 still goes through Draw. Kind 0 selects mode 0 and passes the device points to Polyline, which draws an open line with the pen and does not use the brush. Going through Draw for kind 0 would be wrong, because with two or more points Draw ends in Polygon, which would join the last point to the first.

The conversion from TLinePoints to device points is now needed twice, so it moves into DevicePoints. Draw keeps its test for fewer than two points before the conversion, so a single point is still not converted there. In the kind 0 branch I do not repeat the test, since Polyline is documented to draw nothing for fewer than two points. An empty list cannot reach that branch, because it is replaced by the default figure.

The default figure for kind 1 has to stay the same rectangle, so its corners keep the same offsets: 10 from the left and top, 9 from the right and bottom. For kind 0 I use a zigzag of three strokes inside the same margins, because a sloping line with bends shows the width and the colour of a pen better than a single horizontal stroke. Take a rectangle from 0, 0 to 100, 79 with null points. Kind 1 gives (10, 10), (91, 10), (91, 70), (10, 70) before and after. Kind 0 draws no line today, and will draw (10, 70), (37, 10), (64, 70), (91, 10).

In a rectangle that is too small for these margins the zigzag folds over, just as the kind 1 rectangle does with the same offsets. I leave that alone, because adjusting the margins would alter the kind 1 preview, which nobody needs changed here. A kind other than 0 or 1 also behaves as it does now: it gets the background if requested, and no figure.

Restoring the raster operation has a consequence that I have to handle. Today the bands and the frame are painted in whatever operation the caller has set, while Draw leaves R2_COPYPEN behind, so a second kind 1 sample on the same canvas gets a normal background by accident. Once the operation is restored, a caller in R2_XORPEN would get an inverted background every time. Setting R2_COPYPEN at the start of the sample, right after the keeper has read the old value, makes the background and the figure independent of the caller, and it serves the Polyline branch as well.

The initial selection of the stock null pen and brush can go, because its purpose was to obtain the old handles. The background code selects its own pen and brush before it draws, kind 1 selects both through SelectTools, and kind 0 selects its pen. The layer manager calls DrawSample with null points and with the background on, so it takes the default figure. It still has to be checked that its code after the call does not count on the background mode that the sample used to leave behind.

Tests should pin down the new line and the restored state. A kind 0 sample without points should produce one polyline with the four points above, and with three given points it should produce an open line through exactly those. For both kinds, a test should set a pen, a brush, a background colour, TRANSPARENT and R2_XORPEN on the canvas, create tools on the style, draw a sample, and find all of them equal afterwards, with Pen() and Brush() returning the same handles. One more test should check that a style without tools still has none after its sample.

@@ -2,7 +2,8 @@
  * Loads and saves a simple style record of fixed layout and turns its settings into a pen, a brush
  * and a background mode on a canvas. CreateTools has to come before SelectTools or Draw, and
  * FreeTools ends the use; with no tools made, the selection falls back to the stock null pen and
- * brush. DrawSample goes through that whole sequence itself.
+ * brush. DrawSample goes through that whole sequence itself, for a line (kind 0) as for an area
+ * (kind 1), and leaves the canvas settings and the tools made before it as it found them.
  */
 #include "mapmodel/draw/TEasyStyle.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 
+// Everything that drawing a sample disturbs, on the canvas and in the style, put back when the
+// keeper goes, also when the drawing ends in an exception.
+class SampleKeeper {
+public:
+    SampleKeeper(Canvas& canvas, PenHandle& stylePen, BrushHandle& styleBrush)
+        : FCanvas(canvas), FStylePen(stylePen), FStyleBrush(styleBrush), FOldStylePen(stylePen),
+          FOldStyleBrush(styleBrush), FOldPen(canvas.Pen()), FOldBrush(canvas.Brush()),
+          FOldBkColor(canvas.BkColor()), FOldBkMode(canvas.BkMode()), FOldRop2(canvas.ROP2())
+    {
+    }
+    ~SampleKeeper()
+    {
+        FStylePen = FOldStylePen;
+        FStyleBrush = FOldStyleBrush;
+        FCanvas.SelectPen(FOldPen);
+        FCanvas.SelectBrush(FOldBrush);
+        FCanvas.SetBkColor(FOldBkColor);
+        FCanvas.SetBkMode(FOldBkMode);
+        FCanvas.SetROP2(FOldRop2);
+    }
+    SampleKeeper(const SampleKeeper&) = delete;
+    SampleKeeper& operator=(const SampleKeeper&) = delete;
+
+private:
+    Canvas& FCanvas;
+    PenHandle& FStylePen;
+    BrushHandle& FStyleBrush;
+    PenHandle FOldStylePen;
+    BrushHandle FOldStyleBrush;
+    PenHandle FOldPen;
+    BrushHandle FOldBrush;
+    uint32_t FOldBkColor;
+    int FOldBkMode;
+    int FOldRop2;
+};
+
 TFontDesc EasyStyleDefaultFont()
 {
     TFontDesc font;
@@ -27,6 +64,15 @@
     font.ColorFon = 0xFFFFFF;
     font.fTrans = 1;
     return font;
+}
+
+// All points rounded to device pixels; an empty list gives an empty vector.
+std::vector<TPoint> DevicePoints(const TLinePoints& points)
+{
+    int n = points.Count();
+    std::vector<TPoint> device(static_cast<size_t>(n));
+    points.ToIntPoints(0, n - 1, device);
+    return device;
 }
 
 // Brush styles in the order of the style's list: solid, none, then the six
@@ -41,6 +87,29 @@
     if (style >= 2 && style <= 7)
         return CanvasBrush::CreateHatch(hatches[style - 2], color);
     return CanvasBrush::CreateSolid(color);
+}
+
+// The figure of a sample whose caller gives no points: a rectangle for an area (kind 1), and for a
+// line a zigzag of three strokes, which shows the pen on slopes and at bends. Both keep the same
+// margins inside rect.
+void AddSampleFigure(TLinePoints& figure, const TRect& rect, int kind)
+{
+    int left = rect.Left + 10;
+    int top = rect.Top + 10;
+    int right = rect.Right - 9;
+    int bottom = rect.Bottom - 9;
+    if (kind == 1) {
+        figure.AddPoint(2, left, top);
+        figure.AddPoint(2, right, top);
+        figure.AddPoint(2, right, bottom);
+        figure.AddPoint(2, left, bottom);
+        return;
+    }
+    int third = (right - left) / 3;
+    figure.AddPoint(2, left, bottom);
+    figure.AddPoint(2, left + third, top);
+    figure.AddPoint(2, right - third, bottom);
+    figure.AddPoint(2, right, top);
 }
 
 } // namespace
@@ -112,6 +181,7 @@
 {
     switch (mode) {
     case 0:
+        // A line has no inside, so the brush and the background stay as they are.
         dc.SelectPen(FPen ? FPen : CanvasPen::StockNull());
         break;
     case 1:
@@ -139,12 +209,9 @@
     // too few points leave nothing to draw.
     SelectTools(dc, 1);
     dc.SetROP2(R2_COPYPEN);
-    int n = points.Count();
-    if (n < 2)
+    if (points.Count() < 2)
         return;
-    std::vector<TPoint> device(static_cast<size_t>(n));
-    points.ToIntPoints(0, n - 1, device);
-    dc.Polygon(device);
+    dc.Polygon(DevicePoints(points));
 }
 
 void TEasyStyle::FreeTools()
@@ -156,8 +223,9 @@
 void TEasyStyle::DrawSample(Canvas& canvas, const TRect& rect, const TLinePoints* points, double pixelsPerMM,
                             bool background, uint32_t, int kind, double scale)
 {
-    PenHandle oldPen = canvas.SelectPen(CanvasPen::StockNull());
-    BrushHandle oldBrush = canvas.SelectBrush(CanvasBrush::StockNull());
+    SampleKeeper keeper(canvas, FPen, FBrush);
+    // The background has to cover what lies beneath it, whatever operation the caller draws with.
+    canvas.SetROP2(R2_COPYPEN);
     if (background) {
         // Splits the height into three bands that overlap slightly, so no gap shows between them.
         // With a height of 79, g is Top + 20 and hh Top + 40, and the bands run to Top + 21, from
@@ -181,22 +249,22 @@
         canvas.SelectBrush(CanvasBrush::StockNull());
         canvas.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom - 1);
     }
-    if (kind == 1) {
-        // Declared outside the inner block because points may refer to it until Draw has run.
-        TLinePoints corners;
+    if (kind == 0 || kind == 1) {
+        // Declared outside the inner block because points may refer to it until the drawing is done.
+        TLinePoints figure;
         if (!points || points->Count() == 0) {
-            corners.AddPoint(2, rect.Left + 10, rect.Top + 10);
-            corners.AddPoint(2, rect.Right - 9, rect.Top + 10);
-            corners.AddPoint(2, rect.Right - 9, rect.Bottom - 9);
-            corners.AddPoint(2, rect.Left + 10, rect.Bottom - 9);
-            points = &corners;
-        }
-        // This replaces tools made earlier, and FreeTools below drops them, so a caller that still
-        // needs its tools must create them again after a sample of kind 1.
-        CreateTools(1, pixelsPerMM, scale);
-        Draw(canvas, *points);
+            AddSampleFigure(figure, rect, kind);
+            points = &figure;
+        }
+        // These are the sample's own tools; those made earlier come back with the keeper.
+        CreateTools(kind, pixelsPerMM, scale);
+        if (kind == 1) {
+            Draw(canvas, *points);
+        } else {
+            // Draw would close the line and fill it, so a line goes to the canvas directly.
+            SelectTools(canvas, 0);
+            canvas.Polyline(DevicePoints(*points));
+        }
         FreeTools();
     }
-    canvas.SelectPen(oldPen);
-    canvas.SelectBrush(oldBrush);
-}
+}
